The auxiliary board tests spell out the full set-up of a simulated board wherever they need one, and the version text stays at the simulator's default. As a result, the read cycle is not tested with a version tail longer than the short version can hold, nor with readings just either side of 250, where the correction stops.

Please make it easy for a test to plug in a board with its own options. Then cover a long version text, readings from 50 up to 1000, and a version text one character past the length that leaves the short version alone. The board code itself should not change.

Two tests build a simulated auxiliary board, and both write the same long expression: a cast around `bus.AddBoard`, a `make_unique`, a hardware record and `kAuxAddress`. They differ only in whether `options` is passed at the end. The one that passes it sets `options.tto` to 204 and leaves the version alone. `SimAuxOptions` also carries a version text, so the simulator already supports boards with other firmware. The gap is on the test side, where trying another board means copying that expression again.

I want a small fixture helper, `PlugBoard`, that takes the options, defaults them, and returns the `SimAuxBoard` reference. The start-up test can call it with no argument, because the board's constructor defaults its options in the same way, so it gets an equivalent board. The cycle test passes the options it already fills in. The record and address stay the same for both, so their expectations do not need to move. The alternative is to plug a board in from the fixture constructor, but then every test would have one on the bus, including tests that only parse records or run against an empty bus. An explicit call keeps that choice with the test.

The first new case is the version text. `TakeVersion` is documented to keep the text whole and, when it is longer than a given position, to take 10 characters from there as the short version. With the default text `AuxBoard01 v1.03.008`, the tail from index 11 is `v1.03.008`, which is 9 characters, so the limit of 10 never takes effect. If the short version simply took the whole tail, that text would give the same result.

With `AuxBoard02 v12.34.5678` the tail is `v12.34.5678`, which is 11 characters. The full version must come back unchanged, and the short one must be `v12.34.567`, without the final 8. Going through `Run` and `Cycle` means the text travels as a reply on the simulated bus instead of being handed to the parser directly, so the request and the read are exercised as well.

The other end of that rule belongs in the parsing test. It already feeds `ABCDEFGHIJK`, exactly 11 characters, and expects the short version to remain `old`. That shows that 11 is not enough, but it does not show that 12 is. A record with `ABCDEFGHIJKL` should be handled as one message, store all 12 characters and change the short version from `old` to `L`. Placed right after the 11-character check, the two together pin the threshold from both sides. The simulated board is not needed here, since a hand-made record is the clearest way to state an exact length.

The second new case is the measurement. The unit corrects readings below 250 and leaves the rest as they are, so a mistake is most likely to show where the two rules meet. `SetTTO` takes the quantity as the unit shows it, and the simulator's `RawFor` is documented to produce the raw reading that converts back to that value. One loop can therefore set a value, run a cycle and compare `chrom.GetTTO()` with the same number. I choose 50 and 51 at the bottom of the shown range, 249, 250 and 251 around the end of the correction, and 1000 well above it.

I leave out values between 0 and 50, because the unit shows those as 0 and they cannot round-trip. Whole numbers are enough, since the conversion rounds its result. The loop prints the value on a failure, so a broken step can be identified without a debugger. After the loop I also check that the read error count is 0: a failed read keeps the previous value, and for the last reading the count tells that apart from a wrong conversion, since a good read clears it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the version rule and of the simulator's raw readings, and I expect the board code to meet them as it stands. If one of them fails, the code and its description disagree, and that should be settled there rather than by relaxing the check.

@@ -32,6 +32,12 @@
     static Bytes Measurement(uint32_t raw) {
         return {3, 6, 0, 0, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
                 static_cast<uint8_t>(raw >> 24)};
+    }
+
+    // Plugs a simulated board in at the unit's address, with the version text and the measurement of `options`.
+    platform::sim::SimAuxBoard& PlugBoard(const platform::sim::SimAuxOptions& options = {}) {
+        return static_cast<platform::sim::SimAuxBoard&>(bus.AddBoard(std::make_unique<platform::sim::SimAuxBoard>(
+            platform::sim::SimBoardRecord{5, "AUX", 8, 0, 1, "Aux"}, kAuxAddress, options)));
     }
 
     platform::sim::CaptureConsole console;
@@ -77,8 +83,7 @@
     }
     EXPECT_EQ(chrom.IsAuxPresent(), 1);
 
-    auto& sim = static_cast<platform::sim::SimAuxBoard&>(bus.AddBoard(std::make_unique<platform::sim::SimAuxBoard>(
-        platform::sim::SimBoardRecord{5, "AUX", 8, 0, 1, "Aux"}, kAuxAddress)));
+    auto& sim = PlugBoard();
     aux.Run();
     EXPECT_EQ(sim.Commands(), (std::vector<Bytes>{{2}, {13, 3}, {3, 0}, {15, 6}}));
 }
@@ -86,8 +91,7 @@
 TEST_F(AuxTest, CycleReadsTheSimulatedBoard) {
     platform::sim::SimAuxOptions options;
     options.tto = 204;
-    auto& sim = static_cast<platform::sim::SimAuxBoard&>(bus.AddBoard(std::make_unique<platform::sim::SimAuxBoard>(
-        platform::sim::SimBoardRecord{5, "AUX", 8, 0, 1, "Aux"}, kAuxAddress, options)));
+    auto& sim = PlugBoard(options);
     aux.Run();
     aux.Cycle();
     EXPECT_EQ(aux.GetVersion(), "AuxBoard01 v1.03.008");
@@ -116,6 +120,29 @@
     EXPECT_EQ(aux.GetReadErrors(), 0);
 }
 
+TEST_F(AuxTest, CycleCutsALongShortVersion) {
+    platform::sim::SimAuxOptions options;
+    options.version = "AuxBoard02 v12.34.5678";
+    PlugBoard(options);
+    aux.Run();
+    aux.Cycle();
+    // The whole text is kept; the short version is the 10 characters after the board's name.
+    EXPECT_EQ(aux.GetVersion(), "AuxBoard02 v12.34.5678");
+    EXPECT_EQ(aux.GetShortVersion(), "v12.34.567");
+}
+
+TEST_F(AuxTest, CycleFollowsTheMeasurementAcrossTheRange) {
+    auto& sim = PlugBoard();
+    aux.Run();
+    // The lowest values shown, both sides of 250, where the correction ends, and one well above it.
+    for (double tto : {50.0, 51.0, 249.0, 250.0, 251.0, 1000.0}) {
+        sim.SetTTO(tto);
+        aux.Cycle();
+        EXPECT_FLOAT_EQ(chrom.GetTTO(), static_cast<float>(tto)) << tto;
+    }
+    EXPECT_EQ(aux.GetReadErrors(), 0);
+}
+
 TEST_F(AuxTest, ParsingAndMessages) {
     aux.SetEqualNumber(1);
     // A compact item is a measurement too: its raw value has a zero top byte.
@@ -128,6 +155,10 @@
     EXPECT_FLOAT_EQ(chrom.GetTTO(), CAux::ConvertTTO(0xB80000));
     EXPECT_EQ(aux.GetVersion(), "ABCDEFGHIJK");
     EXPECT_EQ(aux.GetShortVersion(), "old");
+    // One character more is enough to replace it.
+    EXPECT_EQ(aux.ParseData(Record({1, 12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'})), 1);
+    EXPECT_EQ(aux.GetVersion(), "ABCDEFGHIJKL");
+    EXPECT_EQ(aux.GetShortVersion(), "L");
 
     // An item past the body: the text and one event of the board's class; the measurement before it stands.
     Bytes body = Measurement(RawFor(200.02));
